The two tests that walk the Tab order repeat the same loop, and the copies have drifted. The walk past a hidden panel checks only the model's focus, so it would pass even if the toolkit's focus were on another widget. Both walks should make the same checks from one place, and a failure should say which Tab press went wrong.

Two tests in FocusTest each spell out an array of expected controls and loop over it, pressing Tab and comparing. The walk over the shown controls compares form.focus with the expected control and also compares QApplication::focusWidget() with window->widgetFor(next). The walk in TabSkipsTheControlsOfAHiddenPanel compares only form.focus. I see no reason for that difference, because the question in both tests is where the focus lands after each Tab. The second copy simply checks less.

The gap is easiest to see with the first press of the hidden-panel walk, which starts from Command2 and expects Command3. Suppose form.focus became Command3 while Qt's focus widget was still the Command2 button. The present loop would accept that press, since it never asks Qt. With the shared check, the comparison against widgetFor(Focus::Command3) fails at once. When the window behaves correctly, both loops pass.

The failure output is also thin. In the seven-step walk, Text1 is expected at the first press and again at the seventh, after the order has wrapped round through Picture1. If one of those two presses goes wrong, the line number is the same for both, and the expected value does not tell them apart either. A trace holding the number of the press settles it: the message says either "after Tab press 1" or "after Tab press 7". Moving the checks into a helper makes this more useful still, because the reported line then lies in the helper and no longer in the test. Each test calls the helper once, so the test's name and the press number together identify the step.

I could just add the missing comparison to the second loop, but that leaves two copies that can drift again. A parameterized test would also join them, yet the two cases differ in which panels are shown and where the focus starts, and that setup reads best inside each test. So I put a helper next to tab() in the fixture and keep only the expected order in the tests. It takes a std::vector<Focus>, which window_fixture.h already makes available by including <vector>, so no new include is needed. The checks stay EXPECT_EQ, so a wrong step does not stop the rest of the walk, just as now.

The expected orders must not change: seven controls starting with Text1 for the walk with both panels shown, and Command3, Picture2, Command2 for the walk with one panel. The ASSERT_EQ on the starting focus stays in the first test, since it concerns that test's setup and not the walk. The added widget comparison should hold for the program as it stands, because the longer walk already makes it for the same three controls of the second panel. What the tests pin down after this is that the model and the toolkit agree at every Tab press, including the wrap back to the starting control, whether or not the other panel is hidden.

@@ -17,6 +17,19 @@
     start();
   }
   void tab() { type(Qt::Key_Tab, {}, "\t"); }
+
+  // Presses Tab once for each control of `order` and checks that the focus
+  // arrives there, in the model and in the toolkit alike.
+  void expectTabVisits(const std::vector<Focus>& order) {
+    int presses = 0;
+    for (const Focus next : order) {
+      tab();
+      ++presses;
+      SCOPED_TRACE(::testing::Message() << "after Tab press " << presses);
+      EXPECT_EQ(form.focus, next);
+      EXPECT_EQ(QApplication::focusWidget(), window->widgetFor(next));
+    }
+  }
 };
 
 TEST_F(FocusTest, NoControlHasTheFocusWhenTheWindowOpens) {
@@ -35,13 +48,8 @@
     form.SetFocus(Focus::Picture1);
   });
   ASSERT_EQ(form.focus, Focus::Picture1);
-  const Focus order[] = {Focus::Text1, Focus::Command1, Focus::Picture2, Focus::Command2, Focus::Command3,
-                         Focus::Picture1, Focus::Text1};
-  for (const Focus next : order) {
-    tab();
-    EXPECT_EQ(form.focus, next);
-    EXPECT_EQ(QApplication::focusWidget(), window->widgetFor(next));
-  }
+  expectTabVisits({Focus::Text1, Focus::Command1, Focus::Picture2, Focus::Command2, Focus::Command3, Focus::Picture1,
+                   Focus::Text1});
 }
 
 TEST_F(FocusTest, TabSkipsTheControlsOfAHiddenPanel) {
@@ -49,11 +57,7 @@
     form.Picture2.Visible = true;
     form.SetFocus(Focus::Command2);
   });
-  const Focus order[] = {Focus::Command3, Focus::Picture2, Focus::Command2};
-  for (const Focus next : order) {
-    tab();
-    EXPECT_EQ(form.focus, next);
-  }
+  expectTabVisits({Focus::Command3, Focus::Picture2, Focus::Command2});
 }
 
 TEST_F(FocusTest, AClickOnAPanelGivesItTheFocus) {
